ConcurrentLinesStayWhole repeats work on its 3000-byte padding for each of its 400 lines, both when the writers send them and when the test checks them. Make the test cheaper, so the writer threads mostly exercise the emitter, and keep its checks as strict.

Both writer loops call mesh::Fields().str("pad", big) on every pass, so the same 3000 characters are escaped 400 times although the result never differs. That work happens in the test's own loop, before emit is entered, and so it dilutes the contention the test is meant to create. The reader appends into got, which starts empty and has to reallocate and move its content as it grows. Afterwards got.substr copies each line into a new string just to hand it to json::parse.

The padding member can be encoded once, in a const mesh::Fields that both threads share. Emitter::emit takes const Fields&, and JsonObject holds a single string with no mutable state, so concurrent reads are safe without a lock. Shrinking the padding or kLines would also save time, but it would weaken the test, because the volume has to stay far above what a pipe holds. On the checking side, json::parse already accepts a std::string_view, so a view over got is enough. It is taken after reader.join(), when nothing appends to got any more.

For the event "a", a line is 20 bytes of JSON, 3000 padding bytes and 3 closing bytes including the newline, 3023 in total. The event "b" gives the same length, so 400 lines need 1,209,200 bytes. Today got reaches that size through repeated growth; with the space reserved from the length of one encoded line, it gets there without reallocating. If the emitter ever wrote more than that, got would still grow as usual, since the reservation is no limit.

For the first line, the present code copies its 3022 bytes before the newline and parses the copy, whereas the view parses the same 3022 bytes in place. The comparison with big and the expected count of 2u * kLines stay as they are, so a mixed, lost or split line fails the test just as it does now. Those two checks are what the test has to pin down, and no further case is needed.

@@ -174,17 +174,22 @@
     // With this padding the 400 lines come to about 1.2 MB, far more than a Linux pipe holds by
     // default, so the reader must run while the writers do or they would block.
     const std::string big(3000, 'x');
+    // Encoded once and only read by the writers, so that their loops do little besides emitting.
+    const mesh::Fields pad = mesh::Fields().str("pad", big);
     std::string got;
+    // Both event names have one letter, so every line is as long as this one. With room for all of
+    // them the reader need not move what it has collected while the writers wait for the pipe.
+    got.reserve(2u * kLines * mesh::eventLine("a", pad).size());
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
     });
     std::thread a([&] {
-        for (int i = 0; i < kLines; ++i) emitter.emit("a", mesh::Fields().str("pad", big));
+        for (int i = 0; i < kLines; ++i) emitter.emit("a", pad);
     });
     std::thread b([&] {
-        for (int i = 0; i < kLines; ++i) emitter.emit("b", mesh::Fields().str("pad", big));
+        for (int i = 0; i < kLines; ++i) emitter.emit("b", pad);
     });
     a.join();
     b.join();
@@ -194,11 +199,13 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
+    // A view, so that each line is parsed in place and not from a copy of its own.
+    const std::string_view text = got;
     size_t lines = 0, start = 0;
     // Mixed lines would break the padding or the JSON of a piece, and lost or split ones would
     // change the count.
-    for (size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
-        EXPECT_TRUE(json::parse(got.substr(start, nl - start)).get("pad").string == big) << "line " << lines;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1, ++lines)
+        EXPECT_TRUE(json::parse(text.substr(start, nl - start)).get("pad").string == big) << "line " << lines;
     EXPECT_EQ(lines, 2u * kLines);
 }
 
